The table of runs in the experiment results can be read and sorted, but its contents are hard to take elsewhere. Only one row can be chosen, and Ctrl+C on it copies just the cell under the cursor. Anyone who wants a run in a spreadsheet or a message has to collect it cell by cell.

Ctrl+C in the table should copy the whole chosen run. A context menu should offer the same, and also copying all runs with their column names, in the order on screen. The text should paste into spreadsheet columns. The hint above the table and the table's accessible description should mention this.

The table is a plain `QTableView` created in the constructor and given the sort proxy as its model. It sets no context menu and no copy handling of its own, so the only copying it has is what Qt provides. `QAbstractItemView` answers the platform's copy key by putting the display text of the current index on the clipboard, and that is one cell.

That default fits badly with how this table is used. A row is one run, and the hint and the tooltip both speak of runs, not cells. When the whole row is highlighted and Ctrl+C yields a single number, the result looks like a mistake. There is also no way to get the whole table out in the order the user has sorted it.

Take a run with a fitness multiplier of 20, a mutation probability of 25 and a bias of 1, with the cursor on the mutation column. Today Ctrl+C gives `25` and nothing else. With the new behaviour it gives every cell of that row from first to last, separated by tabs and ended by a line feed, so 20, 25 and 1 arrive in separate spreadsheet columns beside the run's other values.

I want both the key and the menu to live in the table itself, so I derive a small `RunTable` from `QTableView` in the unnamed namespace. It overrides `keyPressEvent` and `contextMenuEvent`. The member pointer can stay a `QTableView *`, because nothing outside the class needs to call anything new on it, and a lookup of the table by the type `QTableView` still finds it.

The obvious alternative is a pair of `QAction` objects on the table with shortcuts and `Qt::ActionsContextMenu`. I decide against it for two reasons. A shortcut on the table could collide with one of the surrounding window for the same key, and Qt then reports an ambiguous shortcut and triggers neither; whether the window has such a shortcut would still have to be checked. Permanent actions would also need their enabled state refreshed whenever the selection or the results change.

Handling the key in `keyPressEvent` avoids the collision. If a window shortcut takes the key first, the table never receives it, just as today. Otherwise `event->matches(QKeySequence::Copy)` recognises the platform's own copy key. All other keys go on to the base class, so the arrows and Enter keep working as they do now.

The menu is built each time it is opened, so its state is computed from the table at that moment. Copying one run is enabled when the selection model has a selection, and copying all runs is enabled when the model has at least one row. Before the first results the table is probably empty, and then both entries appear greyed out. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the event handler.

Because the menu does not block, an experiment could finish while it is open and replace the rows beneath it. The handlers therefore capture no row. `copyRun` asks for the selected rows when it is triggered, and if there are none it leaves the clipboard untouched. The same check covers a row that the user has deselected with Ctrl and a click: the key then copies nothing instead of falling back to one cell.

Sorting needs some care. `selectedRows` returns indexes of the view's model, which is the proxy, and `rowText` reads from that same model, so no mapping to the source is needed. For all runs I walk the proxy's rows from 0 upwards, which gives the order on screen. If three runs hit at generations 40, never and 12, and the table is sorted ascending by hit, the copied lines come in the order 12, 40, never.

I copy the display text and not the value under `Qt::UserRole`. The sort values are there to order rows, and a run that never hit needs some number that puts it last, which would be misleading in a spreadsheet. The display text is what the user sees and expects. The price is that any number formatting in the cells is copied along with them.

The column names go only with the copy of all runs. A single run is often pasted below another one, and a repeated line of names would have to be deleted each time. I pass the names through `simplified`, because a header may contain a line break for layout, and a break there would split the first line of the copied text. I also consider putting the caption above the names, but a sentence in front of them would stop a spreadsheet from treating the first line as the header, and the caption's label already allows its text to be selected.

People also have to learn that this exists. The hint above the table is the natural place, and the accessible description should say the same to screen readers. I build the sentence once, with the copy key in the platform's own notation, and append it to both. The existing translatable strings stay as they are, so their translations remain valid, and only the new texts need translating. The tooltip keeps to watching a run, and the comment above the hint has to mention copying as well. The longer hint may wrap onto another line in a narrow window, which its word wrap allows for.

The texts inside `RunTable` need an explicit context. The class has no `Q_OBJECT`, so a bare `tr` there would resolve to the one of `QTableView` and look the texts up in the wrong place. Calling `ExperimentResultsView::tr` keeps them with the view's other strings. The menu entry shows the key after a tab character, which `QMenu` draws in the shortcut column without registering a real shortcut.

A test should put known results into the view, select a row, send the copy key to the table and compare the clipboard with the row's display texts joined by tabs and ended by a line feed. It should clear the selection and check that the key leaves earlier clipboard text alone. After sorting by a column, it should trigger the menu's second entry and expect one line more than there are runs, the names first and the rest in the proxy's order. Finally, Enter on a row should still emit `runActivated`, because the key handler now sits in front of the base class.

@@ -7,9 +7,16 @@
 #include "runlengthchart.h"
 #include "runtablemodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -27,6 +34,76 @@
 // three.
 const int HitRateStretch = 2;
 const int RunLengthStretch = 3;
+
+// The platform's key for copying, as its menus write it, such as "Ctrl+C".
+QString copyKey()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The table of the runs, which copies them as text that spreadsheets take: the cells as shown with
+// tabs between them, and a line for each run.
+class RunTable : public QTableView
+{
+protected:
+    // The base class would copy only the cell the cursor is on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyRun();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only written beside the entry: keyPressEvent handles it.
+        QAction *oneRun = menu->addAction(ExperimentResultsView::tr("Copy run") + QLatin1Char('\t') + copyKey());
+        oneRun->setEnabled(selectionModel()->hasSelection());
+        connect(oneRun, &QAction::triggered, this, [this] { copyRun(); });
+        QAction *allRuns = menu->addAction(ExperimentResultsView::tr("Copy all runs"));
+        allRuns->setEnabled(model()->rowCount() > 0);
+        connect(allRuns, &QAction::triggered, this, [this] { copyAllRuns(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The chosen run without the column names, so that runs can be pasted one below the other.
+    void copyRun() const
+    {
+        const QModelIndexList chosen = selectionModel()->selectedRows();
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(chosen.first().row()));
+    }
+
+    // The column names, then every run in the order the table is sorted in.
+    void copyAllRuns() const
+    {
+        QStringList names;
+        // Simplified, as a line break in a name would end the line early.
+        for (int column = 0; column < model()->columnCount(); ++column)
+            names << model()->headerData(column, Qt::Horizontal).toString().simplified();
+        QString text = line(names);
+        for (int row = 0; row < model()->rowCount(); ++row)
+            text += rowText(row);
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            cells << model()->index(row, column).data().toString();
+        return line(cells);
+    }
+
+    static QString line(const QStringList &cells)
+    {
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+};
 }
 
 ExperimentResultsView::ExperimentResultsView(QWidget *parent)
@@ -75,11 +152,14 @@
     // Sorts on the values the model gives for Qt::UserRole, not on the shown text, which would put
     // "10" before "9".
     sorted->setSortRole(Qt::UserRole);
-    table = new QTableView;
+    table = new RunTable;
     table->setModel(sorted);
     table->setAccessibleName(tr("Runs"));
     table->setToolTip(tr("Double-click a run, or press Enter, to watch it in the main window."));
-    table->setAccessibleDescription(table->toolTip());
+    // For screen readers here and on screen in the hint; the tooltip keeps to watching a run.
+    const QString copying =
+        tr("%1 copies the chosen run, and the table's context menu can copy all runs.").arg(copyKey());
+    table->setAccessibleDescription(table->toolTip() + QLatin1Char(' ') + copying);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,9 +170,10 @@
     table->setSortingEnabled(true);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + RowPadding);
 
-    // On screen, not in the saved image: how to watch a run.
+    // On screen, not in the saved image: how to watch a run and how to copy the runs.
     QLabel *hint = new QLabel(tr("Double-click a run in the table or a cell of the heat map, or press Enter on it, "
-                                 "to watch that run in the main window."));
+                                 "to watch that run in the main window.")
+                              + QLatin1Char(' ') + copying);
     hint->setWordWrap(true);
     QWidget *tablePage = new QWidget;
     QVBoxLayout *tableLayout = new QVBoxLayout(tablePage);
